Updating a multiple selection in a tree with many visible items costs more than it should. While a rubber band is dragged with Shift or Ctrl, the previously selected items are searched linearly for every item. Label rectangles are also requested for unselected items far below the band. A key press without modifiers counts the whole selection just to decide whether to clear it, and extending a range without clearing the others keeps walking after the range has closed. Please cut this redundant work so that long trees stay responsive, with the resulting selection the same as today.

The most expensive place is SelectItemsInRect, which probably runs for each mouse move of a band drag. It walks the visible order from the first root, and for each item it requests the label rectangle, then runs std::find over the remembered list, then reads the selection state. With Shift or Ctrl and a large earlier selection, the work grows with the number of visible items times the number of remembered ones. GetItemRect and the state query are both messages to the tree view, so needless calls add up too.

Take 2000 rows of 16 pixels, with rows 1001 to 1500 remembered and still selected, and a Ctrl band covering y 0 to 160. The present code requests 2000 rectangles. Each of the 1500 items that are not remembered is compared with all 500 list entries, which makes 750,000 comparisons before the remembered items are even counted. With an index, the same call makes 500 insertions and 2000 hash lookups. Row 11 has its top at 160, so from there on a rectangle is requested only for selected or remembered items. That gives 11 plus 500 requests instead of 2000.

I build the index inside the function as an unordered_map from item to list iterator. The iterator matters because the Shift case erases the item from the caller's list, and that must still happen. Passing a set in place of the list would be tidier, but SelectItemsInRect is virtual and declared with a std::list pointer, so its signature has to stay. A cursor moving through the list in step with the walk would avoid hashing, but a remembered item deleted during the drag would leave the cursor stuck and hide every entry after it. The map does not depend on order. Rebuilding it on each call is linear in the list, which is small beside the walk itself.

The rectangle shortcut relies on rows running downwards in visible order: once a label's top is at or past the band's bottom, later labels cannot overlap the band. I do not simply stop there, because an item further down may have been picked up by a larger band earlier and must be unselected, or may be remembered and need selecting again. Only an item that is neither selected nor remembered is skipped, and for such an item the present code does nothing outside the band either. The others still go through GetItemRect, so a failed rectangle query still leaves the item alone. Reading the state once at the top of the iteration also lets a remembered item that is already selected pass without a call to MarkSelected.

In OnKeyDown, the question is only whether anything other than the caret item is selected, yet GetSelectedCount has to find every selected item to answer it, probably by walking the whole visible order. GetFirstSelectedItem may then repeat part of that walk. Finding the first selected item and, only if it is the caret, looking for a second gives the same answer. With nothing selected, neither form clears. With the caret alone selected, neither clears. With one other item or several items selected, both clear. Since nothing before the first selected item is selected, SetAllSelected can start from it through its existing second parameter.

SelectRange has a smaller version of the same waste. After the closing end is reached, the only work left is unselecting the items that follow, and that happens only with clearOthers. For items A to E with a range from B to D and clearOthers FALSE, the present loop still steps to E and does nothing there, whereas the new code returns at D. With clearOthers TRUE it still goes on and clears E.

The only other thing needed is the unordered_map include, because the file now uses that container directly. No declaration changes, so derived trees and callers are unaffected.

Tests should pin the results rather than the speed. A Ctrl band should unselect a remembered item while touching it and select it again after leaving, and a band that shrinks upwards should unselect the items it leaves below. A Shift band should drop a touched item from the remembered list. Ranges should be checked in both directions with clearOthers on and off, and a plain key press should be checked with no selection, the caret alone, one other item and several items.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -176,8 +177,12 @@
         }
         if (where == Inside) {
             MarkSelected(at, TRUE);
-            if (at == other || anchor == item)
+            if (at == other || anchor == item) {
+                // Beyond the range there is only clearing left to do.
+                if (!clearOthers)
+                    return;
                 where = After;
+            }
         } else if (clearOthers) {
             MarkSelected(at, FALSE);
         }
@@ -616,29 +621,44 @@
 
 void CJQTreeBase::SelectItemsInRect(const CRect& band, UINT keys, std::list<HTREEITEM>* remembered)
 {
+    // The remembered list is what was selected before the drag, passed only with Shift or Ctrl.
+    // It is indexed once per call, so that the walk doesn't search the list for every item;
+    // without a list the index stays empty.
+    std::unordered_map<HTREEITEM, std::list<HTREEITEM>::iterator> index;
+    if (remembered) {
+        index.reserve(remembered->size());
+        for (auto at = remembered->begin(); at != remembered->end(); ++at)
+            index.emplace(*at, at);
+    }
+    bool below = false;
     for (HTREEITEM item = GetNextItem(nullptr, TVGN_ROOT); item; item = GetNextItem(item, TVGN_NEXTVISIBLE)) {
+        const bool selected = IsSelected(item);
+        const auto found = index.find(item);
+        const bool isRemembered = found != index.end();
+        // Rows run downwards in visible order. Below the band, an item neither selected nor
+        // remembered has nothing to change, so its rectangle isn't asked for.
+        if (below && !selected && !isRemembered)
+            continue;
         CRect label;
         if (!m_pTree->GetItemRect(item, &label, m_bLabelRectsOnly))
             continue;
-        // The remembered list is what was selected before the drag, passed only with Shift or
-        // Ctrl. Without it the iterator stays unused.
-        const auto found = remembered ? std::find(remembered->begin(), remembered->end(), item) : std::list<HTREEITEM>::iterator();
-        const bool isRemembered = remembered && found != remembered->end();
+        below = label.top >= band.bottom;
         CRect overlap;
         if (overlap.IntersectRect(&label, &band)) {
-            if (IsSelected(item) || isRemembered) {
+            if (selected || isRemembered) {
                 // With Ctrl, an item selected beforehand is unselected while the band touches it
                 // and selected again once the band leaves.
                 if ((keys & MK_CONTROL) && isRemembered)
                     MarkSelected(item, FALSE);
                 else if ((keys & MK_SHIFT) && isRemembered)
-                    remembered->erase(found);
+                    remembered->erase(found->second);
             } else {
                 MarkSelected(item, TRUE);
             }
         } else if (isRemembered) {
-            MarkSelected(item, TRUE);
-        } else if (IsSelected(item)) {
+            if (!selected)
+                MarkSelected(item, TRUE);
+        } else if (selected) {
             // Covers items the band picked up earlier and no longer touches.
             MarkSelected(item, FALSE);
         }
@@ -675,9 +695,11 @@
     if (!ctrl && !shift) {
         // Without modifiers the selection is cleared before the tree view handles the key, unless
         // only the caret item is selected. This applies to any key, not just the moving ones.
-        const UINT count = GetSelectedCount();
-        if (count > 1 || (count == 1 && GetFirstSelectedItem() != Caret()))
-            SetAllSelected(FALSE);
+        // A second selected item settles the question, so the selection isn't counted, and the
+        // clearing can start at the first one.
+        const HTREEITEM first = GetFirstSelectedItem();
+        if (first && (first != Caret() || GetNextSelectedItem(first)))
+            SetAllSelected(FALSE, first);
     }
     const bool moves = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
     HTREEITEM before = nullptr;
